The `Table` helper in the connection table tests walks every connection admitted so far on each successful admission, even when nobody gave way. The work therefore grows with the square of the number of admissions, which makes it wasteful to test the table at its default limits. An admission through the helper should no longer get slower in this way, and it should report the same names as today. The tests should then cover a table filled to its default limits: the order in which silent connections, slow requests and connections in use give way or are spared.

The helper's `admit` returns two names: the newcomer's, and that of the connection that gave way for it. The second name is the expensive one. `ConnectionTable::admit` hands back a `shared_ptr` to a `Member`, and a `Connection` does not know what the tests call it. The helper therefore iterates over the whole `connections` map and compares raw pointers until it has seen every entry.

Two details make this worse than a plain search. The check on `evicted` sits inside the loop, so the walk also happens when nobody gave way. The loop also has no early exit, so it carries on after the match. In addition, entries stay in the map after their connection has given way, so the map grows with the number of successful admissions and not with the number of places held.

For tables of a few places this costs nothing worth mentioning. At the default `Limits`, with 4096 places in total and 1024 per address, it starts to matter. Filling the table and then replacing every connection takes 8192 successful admissions. The n-th of them visits n entries, which adds up to 33,558,528 visits, all of them in the helper and none in the table under test. Moving the `evicted` check in front of the loop would save only the filling half, which is the cheaper one because the map is still small then.

The direct cure is to let the connection carry its own name. `Connection` gets a `name` field, the helper sets it once the table has accepted the newcomer, and the answer for `evicted` is a field read after a `static_cast`. The cast is safe because this helper passes only `Connection` objects to the table. The other option is a second map from raw pointer to name, but it would have to be kept in step with `connections`, and an address reused after a connection is destroyed could give a stale answer. A field on the object has neither problem.

The same line holds a smaller waste. `connections[name] = std::move(entry)` first default-constructs an `Entry`, which allocates a `Connection` and a `Place`, and then throws both away in the assignment. `emplace` moves the finished entry straight in. The count in `counts_` rises with each attempt, so a name is normally new and the two forms store the same thing. The exception would be two addresses whose names run together: address `a` with count 11 and address `a1` with count 1 both give `a11`. `emplace` would keep the older entry there, so the addresses I generate in bulk need to rule that out. I end them with a dot, which gives names such as `n5.1`.

The returned pair should stay the same. Take the first newcomer to a table filled with 4096 single-place addresses, `n0.` to `n4095.`. With the present lines the helper visits 4097 entries and returns `n4096.1` and `n0.1`. With the new lines it reads `name` from the evicted connection and returns the same two strings. When `evicted` is empty, the second string is empty in both versions. A refused newcomer returns before any of this, so it needs no name.

With the helper cheap, I can add cases at the default limits, and I take those limits from `ConnectionTable::Limits` so that the tests follow them. The first gives every address one silent connection and then sends as many new addresses again. Each newcomer should take the place that has waited longest, so the i-th newcomer displaces the i-th original, and `held()` should still equal the total at the end.

The second case has one address fill its own limit with requests that are still arriving, while every other place is busy. The table's documented rule is that such a request gives way only if its address holds at least two more places than the newcomer's. The newcomers hold nothing, so `f1` to `f1023` go in that order. Before the last of these evictions `f` holds two places, and afterwards it holds one. The next newcomer must therefore be refused, which pins the boundary as well as the order.

The third case fills an address with connections that have each carried two requests, so they count as in use, and leaves the remaining places to silent single connections. Although the in-use connections came first, the newcomers should take the silent ones in the order they arrived. Checking the exact name each time also proves that no connection of the full address was chosen.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong eviction would shift all the later ones and bury the first failure under thousands of others. I set no time limit in any of these tests, since a wall-clock bound would depend on the machine and on the build type. What they pin is the order at full size, and the helper no longer adds quadratic work of its own to that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace velmora::gateway {
 namespace {
@@ -20,6 +21,7 @@
     bool asking() const override { return requestArrived; }
     int toldToGiveWay = 0;
     bool requestArrived = false; // bytes of its next request wait unread
+    std::string name;            // what the tests call it, once it is admitted
 };
 
 // A connection and its place, which outlives it as a session's place does while the session ends.
@@ -40,13 +42,9 @@
         std::shared_ptr<ConnectionTable::Member> evicted;
         if (!table.admit(address, entry.connection, *entry.place, evicted))
             return {"refused", ""};
-        connections[name] = std::move(entry);
-        std::string gaveWay;
-        for (const auto& [other, held] : connections) {
-            if (evicted && held.connection.get() == evicted.get())
-                gaveWay = other;
-        }
-        return {name, gaveWay};
+        entry.connection->name = name;
+        connections.emplace(name, std::move(entry));
+        return {name, evicted ? static_cast<Connection&>(*evicted).name : ""};
     }
 
     ConnectionTable::Place& operator[](const std::string& name) {
@@ -61,6 +59,11 @@
 };
 
 using Admitted = std::pair<std::string, std::string>;
+
+// One address of many; the dot keeps the names of their connections apart.
+std::string addressOf(size_t number) {
+    return "n" + std::to_string(number) + ".";
+}
 
 TEST(ConnectionTableTest, AFullTableGivesANewcomerThePlaceOfTheLongestWaitingOfAHeavierAddress) {
     Table t({6, 6});
@@ -264,5 +267,54 @@
     EXPECT_EQ(t.table.held(), 0u);
 }
 
+// At the default limits, every address holding one silent connection.
+TEST(ConnectionTableTest, AFullSizedTableGivesItsPlacesInTheOrderTheyWereTaken) {
+    const ConnectionTable::Limits limits{};
+    Table t(limits);
+    for (size_t i = 0; i < limits.total; ++i)
+        ASSERT_EQ(t.admit(addressOf(i)), Admitted(addressOf(i) + "1", ""));
+    for (size_t i = 0; i < limits.total; ++i) {
+        const std::string newcomer = addressOf(limits.total + i);
+        ASSERT_EQ(t.admit(newcomer), Admitted(newcomer + "1", addressOf(i) + "1"));
+    }
+    EXPECT_EQ(t.table.held(), limits.total);
+}
+
+// One address fills its own limit with slow requests; every other place is busy.
+TEST(ConnectionTableTest, AFullSizedTableTakesTheSlowRequestsOfAFullAddressOldestFirst) {
+    const ConnectionTable::Limits limits{};
+    Table t(limits);
+    for (size_t i = 0; i < limits.perAddress; ++i)
+        ASSERT_TRUE(t.table.begun(t[t.admit("f").first]));
+    for (size_t i = limits.perAddress; i < limits.total; ++i)
+        ASSERT_TRUE(t.table.busy(t[t.admit(addressOf(i)).first]));
+    for (size_t i = 1; i < limits.perAddress; ++i) {
+        const std::string newcomer = addressOf(limits.total + i);
+        ASSERT_EQ(t.admit(newcomer), Admitted(newcomer + "1", "f" + std::to_string(i)));
+        ASSERT_TRUE(t.table.busy(t[newcomer + "1"]));
+    }
+    EXPECT_EQ(t.admit("g").first, "refused") << "f holds a single place now";
+}
+
+// One address fills its own limit with connections in use; the silent ones came after them.
+TEST(ConnectionTableTest, AFullSizedTableSparesTheConnectionsInUseOfAFullAddress) {
+    const ConnectionTable::Limits limits{};
+    Table t(limits);
+    for (size_t i = 0; i < limits.perAddress; ++i) {
+        ConnectionTable::Place& phone = t[t.admit("s").first];
+        for (int request = 0; request < 2; ++request) {
+            ASSERT_TRUE(t.table.begun(phone));
+            ASSERT_TRUE(t.table.busy(phone));
+            t.table.idle(phone);
+        }
+    }
+    for (size_t i = limits.perAddress; i < limits.total; ++i)
+        t.admit(addressOf(i));
+    for (size_t i = limits.perAddress; i < limits.total; ++i) {
+        const std::string newcomer = addressOf(limits.total + i);
+        ASSERT_EQ(t.admit(newcomer), Admitted(newcomer + "1", addressOf(i) + "1"));
+    }
+}
+
 } // namespace
 } // namespace velmora::gateway
